In the button placement dialog, the keyboard can move between placements only one step at a time with Left and Right. Let Home select the first placement and End the last when a placement has the focus, so keyboard users reach either end with one key press.

The dialog's eventFilter turns a key press into a step of -1 for Key_Left, 1 for Key_Right and 0 for everything else. A step of 0 falls through to QDialog::eventFilter, so Home and End have no effect on the checked placement here. Going from one end of the row to the other takes three presses of an arrow key.

Home and End name a target and not a distance, so they do not fit the step variable well. I could compute a step such as 1 minus the checked placement, but that is 0 when the first placement is already checked, and 0 is also what marks a key as not handled. I prefer a small function that returns the placement a key leads to, clamped to the range from 1 to PlacementCount, with 0 for keys that do not move. Placements start at 1, so 0 is unambiguous. The function needs no dialog state beyond the checked number, so it can stand beside the name tables in the anonymous namespace.

With placement 1 checked, End has step 0 today and is passed on; afterwards it gives 4, and that radio button is checked and focused. With placement 1 checked, Left computes 0 today, fails the range test and is consumed without a move. Afterwards it gives 1, which equals the checked placement, so again nothing moves and the key is still consumed. From placement 2, Right gives 3 both before and after.

The modifier test stays, so Home and End on the keypad work as well, while Ctrl+Home still passes on. Home on the first placement and End on the last are consumed without a move, just like the arrows. A test should press End and Home from a middle placement and check both checkedPlacement and the focus. It should also repeat each key at its own end, and confirm that Ctrl+End leaves the choice alone.

@@ -35,6 +35,19 @@
 constexpr const char* OptionNames[] = {"oButtonsLeft", "oButtonsCenter", "oButtonsRight", "oButtonsDoubleColumns"};
 constexpr const char* PictureNames[] = {"picButtonsLeft", "picButtonsCenter", "picButtonsRight",
                                         "picButtonsDoubleColumns"};
+
+// The placement a key leads to from the checked one, kept within 1..PlacementCount; 0 for a key
+// that does not move between the placements.
+int PlacementForKey(int key, int checked)
+{
+    switch (key) {
+        case Qt::Key_Left: return std::max(checked - 1, 1);
+        case Qt::Key_Right: return std::min(checked + 1, PlacementCount);
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return PlacementCount;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -154,22 +167,22 @@
     accept();
 }
 
-// Left and Right move between the placements.
+// Left and Right move between the placements, Home and End go to the first and the last.
 bool PlacementDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
-        // Keypad arrows count as plain arrows; any other modifier lets the key pass on.
-        if (step != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            const int to = checkedPlacement() + step;
-            // Example: with placement 1 checked, Left gives 0 and nothing moves.
-            if (to >= 1 && to <= PlacementCount) {
+        const int checked = checkedPlacement();
+        const int to = PlacementForKey(key->key(), checked);
+        // Keypad keys count as plain ones; any other modifier lets the key pass on.
+        if (to != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // Example: with placement 1 checked, Left and Home give 1 and nothing moves.
+            if (to != checked) {
                 option(to)->radio()->setChecked(true);
                 option(to)->radio()->setFocus(Qt::TabFocusReason);
             }
-            // The arrow is consumed even at either end, so it never reaches the radio buttons' own
-            // arrow handling.
+            // The key is consumed even at either end, so an arrow never reaches the radio buttons'
+            // own arrow handling.
             return true;
         }
     }
